When a document goes past the expansion or nesting limit, the XmlLimitExceeded message states only the limit. In a large or generated document that gives the author nowhere to look. The message should also give the line and column the parser had reached, when a position is known. If elements nest too deeply, it should name the element. If the limit is passed while a start tag's attribute values are counted, it should name the attribute and its element. Very long names should be shortened. The present wording should stay at the front, and the limits themselves should not move.

Three places throw XmlLimitExceeded, and none of them says where the document went wrong. addCharacters and error both throw whatever expandedTooFar returns, which is a fixed sentence built from maximumExpandedCharacters. startElement builds a similar sentence from maximumElementDepth. Two documents that fail for entirely different reasons therefore produce the same text, as long as they break the same limit.

Take a document that is a single line of 1001 nested a elements, each opened by the three characters of its start tag. The 1001st start tag raises m_depth to 1001, which is greater than 1000, and the message is "elements nested more than 1000 deep". That is true, but it is little help when the document comes out of a generator and has thousands of lines. The parser knows much more at that moment than it says.

The position is available in all three places. In error, the scanner passes lineNum and colNum as arguments, so nothing has to be looked up. In addCharacters and startElement there are no such arguments, but getScanner gives the scanner, and its getLocator gives the current line and column. I want one formatter for both sources, so that the messages look the same whichever place throws: an atPosition that takes two numbers, and an overload that reads them from the scanner.

A Locator reports line 0 when it has no position to give. Printing "line 0" would look like a real place and mislead, so atPosition returns an empty string in that case and the message falls back to the present sentence. With a position, the 1001 element document yields "elements nested more than 1000 deep at line 1, column 3004, in element 'a'". The tags take 3003 characters, and the column is probably one past them because the scanner has already consumed the tag.

That last point is why a position alone is not enough for attributes. By the time startElement runs, the scanner has read the whole start tag, and the tag can carry many attributes over many lines. The position then marks roughly the end of the tag, not the value that crossed the limit. An attribute whose value comes from a default in the document type declaration probably reaches attrList as well, and such an attribute does not appear in the tag at all. Naming the attribute and the element closes that distance.

addCharacters receives only a count, so it cannot name an attribute. Its signature is declared in the header, which I want to leave alone. I could repeat the comparison of m_characters with m_characterLimit in startElement before each call, but then the limit would be checked in two places that have to agree. Instead, startElement catches XmlLimitExceeded around the call and throws a new one whose text is the caught message followed by the attribute and element names. The arithmetic stays in addCharacters, and the type that callers catch is the same.

For example, suppose an attribute v of an element item takes the count past the limit, and the scanner stands at line 12, column 80. Today the message is "entities expand to more than 4194304 characters". It becomes "entities expand to more than 4194304 characters at line 12, column 80, in attribute 'v' of element 'item'". If text passes the limit instead, docCharacters probably leads to the same addCharacters, and the message stops after the position.

In error I add only the position. That callback is told the error code, the domain, the text, the identifiers and the place, but not which element or attribute the scanner is working on. Guessing a name from earlier events could point at the wrong element, which is worse than giving none. The line and column are also more useful here than in startElement, because the scanner stops at the reference it refuses to expand rather than at the end of the tag.

The names come from the document, so I have to treat them as input. An element name can be nearly as long as the document itself, and a message that repeated it in full would swamp whatever log or dialog shows it. I keep at most 64 UTF-16 units and put three dots after a name that was cut. A name of 70 letters n therefore appears as 64 of them followed by the dots, inside the quotes, while a name of exactly 64 units appears whole.

Cutting by UTF-16 units has one trap. If unit 64 is the first half of a surrogate pair, the cut would leave a half that has no UTF-8 form, and the transcoder would probably reject it with an exception of its own. The limit error would then be replaced by an unrelated one. So when a cut happens and the last kept unit lies between 0xD800 and 0xDBFF, I drop that unit as well. The check applies only when something is cut, because an uncut name ends where the document ended it.

For the conversion I use TranscodeToStr with UTF-8, rather than XMLString's transcode to the local code page. The result then does not depend on the locale of the process, and an accented element name survives on a machine that runs in the C locale. I assemble the quotes, the kept part and the dots as XMLCh first and convert them in one go. The converted bytes go straight into a std::string, so no buffer has to be released by hand.

The existing sentences stay word for word at the start of each message, and the new details only follow them. Code or tests that look for the beginning of the text therefore still find it. Anything that compares the whole text for equality would notice the difference, so the tests around XmlLimitExceeded have to be checked for that. Since XmlLimitExceeded is a plain std::runtime_error, it needs no new member to carry the details.

The limits do not move. The comparison in addCharacters, the depth check with its preincrement of m_depth and the condition in error all keep their present form, and attributes are still counted before the depth is checked. A document that parses today still parses, and the only extra work on that path is a try block around each attribute's count. The formatting and transcoding run only once a parse is already being abandoned.

Tests should pin down the beginning of each message and the details after it. One test should nest 1001 elements over several lines and look for the right line number and the quoted element name, and its counterpart with 1000 elements should still parse. Another should push an attribute past the character limit and expect both names. A third should use a name longer than 64 units and check that the message holds the shortened form. I would assert the line firmly and the column loosely, because the exact column depends on how far the scanner has read when it raises the event.

@@ -2,15 +2,20 @@
 
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::xml {
 
@@ -25,10 +30,56 @@
         = &ScannerExpansions::fEntityExpansionLimit;
 };
 
-std::string expandedTooFar()
+/// The most UTF-16 units of a name that a message repeats: the document
+/// chooses its names, and one may be nearly as long as the document.
+constexpr XMLSize_t maximumQuotedUnits = 64;
+
+/// `name` as UTF-8 in quotes, cut short past maximumQuotedUnits.
+std::string quoted(const XMLCh* name)
+{
+    const XMLSize_t length = xercesc::XMLString::stringLen(name);
+    XMLSize_t kept = std::min(length, maximumQuotedUnits);
+    // A cut through a surrogate pair would leave a half that has no UTF-8
+    // form.
+    if (kept < length && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+
+    std::vector<XMLCh> text;
+    text.push_back(xercesc::chSingleQuote);
+    text.insert(text.end(), name, name + kept);
+    if (kept < length)
+        text.insert(text.end(), 3, xercesc::chPeriod);
+    text.push_back(xercesc::chSingleQuote);
+
+    const xercesc::TranscodeToStr utf8(text.data(), text.size(), "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+/// The position as the end of a message, or nothing if there is none, which
+/// Xerces reports as line 0.
+std::string atPosition(XMLFileLoc line, XMLFileLoc column)
+{
+    if (line == 0)
+        return {};
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The position up to which the scanner has read.
+std::string atPosition(const xercesc::XMLScanner& scanner)
+{
+    const xercesc::Locator* locator = scanner.getLocator();
+    return atPosition(locator->getLineNumber(), locator->getColumnNumber());
+}
+
+std::string expandedTooFar(const std::string& place)
 {
     return "entities expand to more than " + std::to_string(maximumExpandedCharacters)
-        + " characters";
+        + " characters" + place;
+}
+
+std::string nestedTooDeep(const std::string& place)
+{
+    return "elements nested more than " + std::to_string(maximumElementDepth) + " deep" + place;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 {
     m_characters += count;
     if (m_characters > m_characterLimit)
-        throw XmlLimitExceeded(expandedTooFar());
+        throw XmlLimitExceeded(expandedTooFar(atPosition(*getScanner())));
     limitExpansionsToCharactersLeft();
 }
 
@@ -116,7 +167,7 @@
     // characters.
     if (m_expansionsLimited && errCode == xercesc::XMLErrs::EntityExpansionLimitExceeded
         && xercesc::XMLString::equals(msgDomain, xercesc::XMLUni::fgXMLErrDomain))
-        throw XmlLimitExceeded(expandedTooFar());
+        throw XmlLimitExceeded(expandedTooFar(atPosition(lineNum, colNum)));
     xercesc::XercesDOMParser::error(
         errCode, msgDomain, errType, errorText, systemId, publicId, lineNum, colNum);
 }
@@ -131,12 +182,22 @@
     const XMLCh* elemPrefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
     XMLSize_t attrCount, bool isEmpty, bool isRoot)
 {
-    for (XMLSize_t i = 0; i < attrCount; ++i)
-        addCharacters(xercesc::XMLString::stringLen(attrList.elementAt(i)->getValue()));
+    for (XMLSize_t i = 0; i < attrCount; ++i) {
+        const xercesc::XMLAttr* attribute = attrList.elementAt(i);
+        try {
+            addCharacters(xercesc::XMLString::stringLen(attribute->getValue()));
+        } catch (const XmlLimitExceeded& exceeded) {
+            // The scanner has read the whole tag by now, so its position
+            // does not tell the attributes apart.
+            throw XmlLimitExceeded(std::string(exceeded.what()) + ", in attribute "
+                + quoted(attribute->getQName()) + " of element "
+                + quoted(elemDecl.getFullName()));
+        }
+    }
     // An empty element gets no end event.
     if (!isEmpty && ++m_depth > maximumElementDepth)
-        throw XmlLimitExceeded(
-            "elements nested more than " + std::to_string(maximumElementDepth) + " deep");
+        throw XmlLimitExceeded(nestedTooDeep(
+            atPosition(*getScanner()) + ", in element " + quoted(elemDecl.getFullName())));
     xercesc::XercesDOMParser::startElement(
         elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 }
